Tighten the poster cases of the detail panel test. Several of them pass even when the poster is wrong. The "neither" case cannot tell no image request from a request for an empty item, the look-up by IMDb id accepts any picture, and the late look-up case does not show which request belongs to which row. A missing find or poster can also end in undefined behaviour instead of a failed check. We want these cases to pin down which items are fetched and which picture is shown, including when the selection moves between two rows.

The poster cases in this test drive a fake metadata service by calling its stored completions, and then look at the poster. The driving part works, but several of the checks are weaker than the names of the cases promise. A test that passes while the behaviour it names is broken is a bug in the test, so I treat this as a fix and not as extra coverage for its own sake.

The clearest fault is in movieComesBeforeShow. It compares fetchedItems.value(0).handle.toString() with the expected text. On an empty list, value(0) returns a default TmdbItem, whose handle converts to an empty string, and the "neither" row expects QString(). The comment there describes this as the way the row works. The consequence is that the row cannot distinguish no request from a request for a default item.

Take found(0, 0) and suppose the view wrongly asked for the picture of a default TmdbItem. Under the present check, value(0) gives that item, its text is empty, and the row passes. If I compare the whole list of names instead, the actual value is a list with one empty string and the expected value is an empty list, so the row fails. With correct behaviour both lists are empty and the row passes.

The same comparison is also blind to surplus requests. For found(2, 1), a view that fetched movie 0 and then movie 1 would still have "movie 0" at position 0. Comparing the full list against one name catches that. For this reason I want the expected column to be a QStringList, and I want a small fetchedNames helper that returns the handle of every requested item in order. A separate count beside value(0) would also work, but one list comparison shows both facts in a single failure message.

With the column in that shape, two more rows are worth having: movies without shows, and one movie among more shows. The first covers the input where only the preferred list has entries. The second makes sure that the preference does not depend on which list is longer. Both follow from the stated rule that a movie is fetched before a show, so they expect nothing new from the program.

The second weakness is the picture itself. In posterIsLookedUpByImdbId the test gives a red picture and then only verifies that poster()->image() has a value, so a picture of any colour would satisfy it. The picture function fills its images with one colour precisely so that a pixel read back identifies them, and the late look-up case already uses that. I move that reading into a colorOf function beside picture, so that the other poster cases can use it too.

colorOf takes an optional image and returns an invalid QColor when there is none. That matters because the late look-up case currently writes poster()->image()->pixmap(...) without first checking that an image exists. If the poster were empty, this would dereference an empty std::optional, which is undefined behaviour. With colorOf, an empty poster gives an invalid colour, the comparison with red fails, and the report points at the right line. The size of 20 by 30, scale 1 and pixel (5, 5) stay as they are.

A similar problem sits in how completions are picked. lookUp calls findCompletions.front(), and front() on an empty std::vector is undefined behaviour. If a selection stopped making a find, the test process could crash instead of reporting that. I add an answerFind helper that takes an index, as givePicture does, and verifies that the index exists before the call. givePicture gets the same check, so its message says that the request is missing, where at() would only throw std::out_of_range.

A failed check inside a helper returns from the helper only, and the calling test function goes on. That is acceptable here, because the following steps no longer depend on something that may be absent: colorOf tolerates an empty poster and givePicture checks its index. The exception is the case for the closed controller, which copies imageCompletions.front() itself. There I compare the number of image requests with 1 before either copy is made, so the test function returns at that point if the request is missing.

The late look-up case has a subtler gap. Both finds are answered with found(1, 0), so both image requests carry the handle "movie 0", and the comment has to say "if image requests queue in the order the finds are answered". The test never establishes that. I answer row 1 with a movie and row 0 with a show. The expected request list is then "movie 0" followed by "show 0", and this settles which index belongs to which row before any picture is given.

It also makes sense to look at the poster between the two pictures. At present blue is given and then red, and only the final red is checked, so the test would pass if blue had never been shown. With an extra check, index 0 must turn the poster blue and index 1 must then turn it red, while the file label still reads "Film.2". The expectation that a late poster is shown all the same is existing behaviour, and I leave it as it is.

Two situations between two rows deserve cases of their own. In the ordinary one, row 0 gets its red poster, row 1 is selected, the poster is empty until the new picture arrives, and then it is blue. In the other, both rows are selected before any answer, but the finds and pictures are answered in the order in which they were asked. The poster goes red and then blue, which is the mirror image of the late case. Together they make sure that the later picture wins in either order.

The remaining cases need smaller adjustments. In failureIsOnlyPrinted, I check that the successful find really leads to a request for "movie 0" before that request is refused. In the closed controller case, the late find is answered with a show, so a request that wrongly follows would appear as "show 0" beside the "movie 0" fetched earlier. In the fade case, the layer must hold red once the fade has reached 1, because fadeProgress alone does not say what was faded in.

I considered also requiring that an earlier poster survives a failed request, or that it disappears when a subtitle without an IMDb id is selected. The present checks do not settle either of these, and they would have to be confirmed against the controller first, so I leave them out. Everything I do expect follows from checks that exist already or from the rules written beside them. The program itself needs no change, and no existing check is loosened.

@@ -45,6 +45,15 @@
     image.fill(color);
     return image;
 }
+
+/// The colour of the picture that the poster or its layer holds; invalid when it holds none.
+QColor colorOf(const std::optional<ui::Image> &image)
+{
+    if (!image)
+        return QColor();
+    // Drawn at the picture's own 20 by 30 at scale 1, so the pixel at (5, 5) has its colour.
+    return image->pixmap(QSizeF(20, 30), 1).toImage().pixelColor(5, 5);
+}
 } // namespace
 
 /// How the panel is filled, comes and goes. Time is what a test sets the movement to.
@@ -105,13 +114,29 @@
     {
         m_view->showResults(1);
         select(0);
-        // Answers only the first find, the one the single selection made.
-        m_view->metadata->findCompletions.front()(result);
+        // The single selection must make a single find, and that is the one answered.
+        QCOMPARE(m_view->metadata->findCompletions.size(), std::size_t(1));
+        answerFind(result);
+    }
+    void answerFind(const Result<FindResult> &result, std::size_t index = 0) const
+    {
+        // The index picks which find is answered, in the order the selections made them.
+        QVERIFY2(index < m_view->metadata->findCompletions.size(), "this find was not made");
+        m_view->metadata->findCompletions.at(index)(result);
     }
     void givePicture(const Result<QImage> &image, std::size_t index = 0) const
     {
         // The index picks which image request is answered, in the order the requests were made.
+        QVERIFY2(index < m_view->metadata->imageCompletions.size(), "this image was not requested");
         m_view->metadata->imageCompletions.at(index)(image);
+    }
+    /// The names of all items whose image was requested, in the order of the requests.
+    QStringList fetchedNames() const
+    {
+        QStringList names;
+        for (const TmdbItem &item : std::as_const(m_view->metadata->fetchedItems))
+            names += item.handle.toString();
+        return names;
     }
     /// A transition stays on its layer for later changes; this layer shows the image and has none.
     void useLayerWithoutATransition(const std::optional<ui::Image> &image) const
@@ -276,6 +301,9 @@
         givePicture(picture(Qt::red));
         QVERIFY(poster()->image());
         QVERIFY(poster()->wantsLayer());
+        // Both the view and the layer it draws through hold the picture that was given.
+        QCOMPARE(colorOf(poster()->image()), QColor(Qt::red));
+        QCOMPARE(colorOf(poster()->layer()->contents()), QColor(Qt::red));
         // The poster's layer is expected to have rounded corners of 6, to clip to them and to fill
         // while keeping the aspect.
         QCOMPARE(poster()->layer()->cornerRadius(), 6.0);
@@ -301,21 +329,22 @@
     {
         QTest::addColumn<int>("movies");
         QTest::addColumn<int>("shows");
-        QTest::addColumn<QString>("fetched");
-        // A movie is fetched before a show; with neither, nothing is fetched.
-        QTest::newRow("both") << 2 << 1 << u"movie 0"_s;
-        QTest::newRow("shows") << 0 << 2 << u"show 0"_s;
-        QTest::newRow("neither") << 0 << 0 << QString();
+        QTest::addColumn<QStringList>("fetched");
+        // A movie is fetched before a show, and only one item; with neither, nothing is fetched.
+        QTest::newRow("both") << 2 << 1 << QStringList{u"movie 0"_s};
+        QTest::newRow("more shows") << 1 << 3 << QStringList{u"movie 0"_s};
+        QTest::newRow("movies") << 2 << 0 << QStringList{u"movie 0"_s};
+        QTest::newRow("shows") << 0 << 2 << QStringList{u"show 0"_s};
+        QTest::newRow("neither") << 0 << 0 << QStringList();
     }
     void movieComesBeforeShow()
     {
         QFETCH(int, movies);
         QFETCH(int, shows);
-        QFETCH(QString, fetched);
+        QFETCH(QStringList, fetched);
         lookUp(found(movies, shows));
-        // value(0) gives a default item when nothing was fetched, so the "neither" row compares
-        // against an empty string.
-        QCOMPARE(m_view->metadata->fetchedItems.value(0).handle.toString(), fetched);
+        // The whole list is compared, so a second request or one for an empty item fails too.
+        QCOMPARE(fetchedNames(), fetched);
         // No poster yet, because no image request has been answered.
         QVERIFY(!poster()->image());
         QVERIFY(m_sandbox.printedLines().isEmpty());
@@ -330,7 +359,8 @@
         QVERIFY(m_view->metadata->fetchedItems.isEmpty());
         // The same find is then answered with a success, so the image failure comes from a real
         // request.
-        m_view->metadata->findCompletions.front()(found(1, 0));
+        answerFind(found(1, 0));
+        QCOMPARE(fetchedNames(), QStringList{u"movie 0"_s});
         givePicture(refusal());
         QCOMPARE(m_sandbox.printedLines(), QStringList({printed, printed}));
         QVERIFY(!poster()->image());
@@ -344,35 +374,71 @@
         select(0);
         select(1);
         // The find for row 1 is answered before the one for row 0, so its image request comes
-        // first.
-        m_view->metadata->findCompletions.at(1)(found(1, 0));
-        m_view->metadata->findCompletions.at(0)(found(1, 0));
-        // If image requests queue in the order the finds are answered, blue goes to row 1 and red
-        // to the late request for row 0, and red is what the poster is expected to show while the
-        // labels stay on row 1.
+        // first. Row 1 gets a movie and row 0 a show, which tells the two requests apart.
+        answerFind(found(1, 0), 1);
+        answerFind(found(0, 1), 0);
+        QCOMPARE(fetchedNames(), QStringList({u"movie 0"_s, u"show 0"_s}));
+        // Blue goes to row 1 and red to the late request for row 0, and red is what the poster is
+        // expected to show in the end while the labels stay on row 1.
         givePicture(picture(Qt::blue), 0);
+        QCOMPARE(colorOf(poster()->image()), QColor(Qt::blue));
         givePicture(picture(Qt::red), 1);
-        // Drawn at the image's own 20 by 30 at scale 1, so the pixel at (5, 5) is the image's
-        // colour.
-        const QPixmap shown = poster()->image()->pixmap(QSizeF(20, 30), 1);
-        QCOMPARE(shown.toImage().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(colorOf(poster()->image()), QColor(Qt::red));
         QCOMPARE(label("detailFileLabel"), u"Film.2"_s);
     }
 
+    void picturesInTheOrderOfTheRowsEndWithTheSelectedOne()
+    {
+        m_view->showResults(2);
+        select(0);
+        select(1);
+        // The counterpart of the late look-up: finds and pictures are answered as they were asked
+        // for, so the poster ends with the picture of row 1.
+        answerFind(found(0, 1), 0);
+        answerFind(found(1, 0), 1);
+        QCOMPARE(fetchedNames(), QStringList({u"show 0"_s, u"movie 0"_s}));
+        givePicture(picture(Qt::red), 0);
+        QCOMPARE(colorOf(poster()->image()), QColor(Qt::red));
+        givePicture(picture(Qt::blue), 1);
+        QCOMPARE(colorOf(poster()->image()), QColor(Qt::blue));
+        QCOMPARE(label("detailFileLabel"), u"Film.2"_s);
+    }
+
+    void posterChangesWithTheSelection()
+    {
+        m_view->showResults(2);
+        select(0);
+        answerFind(found(1, 0), 0);
+        givePicture(picture(Qt::red), 0);
+        QCOMPARE(colorOf(poster()->image()), QColor(Qt::red));
+        select(1);
+        // The poster of row 0 goes at once, and none is shown until the picture of row 1 comes.
+        QVERIFY(!poster()->image());
+        answerFind(found(0, 1), 1);
+        QCOMPARE(fetchedNames(), QStringList({u"movie 0"_s, u"show 0"_s}));
+        QVERIFY(!poster()->image());
+        givePicture(picture(Qt::blue), 1);
+        QCOMPARE(colorOf(poster()->image()), QColor(Qt::blue));
+        QCOMPARE(label("detailFileLabel"), u"Film.2"_s);
+    }
+
     void posterForAControllerThatIsGoneIsDropped()
     {
         lookUp(found(1, 0));
+        // An image request needs an answered find, so with one request both completions exist.
+        QCOMPARE(m_view->metadata->imageCompletions.size(), std::size_t(1));
         // Copies of the completions are kept so they can be called after the controller is gone.
         const auto lateFind = m_view->metadata->findCompletions.front();
         const auto late = m_view->metadata->imageCompletions.front();
         close();
         late(picture(Qt::red));
         late(refusal());
-        lateFind(found(1, 0));
+        // A show this time, so a request that wrongly follows differs from the one before closing.
+        lateFind(found(0, 1));
         lateFind(refusal());
         // Only the fetch made before closing exists; the late answers start nothing and print
         // nothing.
-        QCOMPARE(m_view->metadata->fetchedItems.size(), 1);
+        QCOMPARE(fetchedNames(), QStringList{u"movie 0"_s});
         QCOMPARE(m_sandbox.printedLines(), QStringList());
     }
 
@@ -382,11 +448,13 @@
         m_view->showResults(2);
         select(0);
         useLayerWithoutATransition(std::nullopt); // the clearing has left one on the layer before
-        m_view->metadata->findCompletions.front()(found(1, 0));
+        answerFind(found(1, 0));
         givePicture(picture(Qt::red));
         // The picture fades in; QTRY_COMPARE waits for the fade to reach 1.
         QVERIFY(poster()->layer()->fadeProgress() < 1.0);
         QTRY_COMPARE(poster()->layer()->fadeProgress(), 1.0);
+        // The progress alone does not say what was faded in.
+        QCOMPARE(colorOf(poster()->layer()->contents()), QColor(Qt::red));
         // Puts the red picture on a layer without a transition, so the fade that follows can only
         // come from clearing the poster.
         useLayerWithoutATransition(ui::Image(picture(Qt::red)));
